In EditTextFile, the step that shows the text editor and the step that shows it again after a failed write are written separately, and the retry sits in a try block nested inside a loop inside another try block. Make the show, save and retry sequence readable as one piece with a single place that opens the editor. What users see, including messages and retry behaviour, must stay the same.

EditTextFile prepares edtMain, clears DlgTextUnsaved and calls ShowDlg once. It then enters a loop on DlgResult that writes DlgText with WriteWholeFile and breaks on success. On a RunTimeError the inner handler reports the failure, sets DlgTextUnsaved to true and calls ShowDlg again, and that second call is what makes the loop condition meaningful on the next pass. The retry therefore depends on a call buried in a catch block, all of it within the outer try that reports errors against the field.

The sequence is really one loop: show the editor, stop if the user did not save, write, and go round again if the write failed. I want it in that order, so ShowDlg appears once at the top of the loop. I could restructure it in place, but the inner try would still sit inside a loop inside the outer try, next to two handlers that report differently. A helper in the unnamed namespace, EditUntilWritten, needs only the editor and the path, so it does not have to be a member and the window's class declaration stays as it is. It also takes over clearing DlgTextUnsaved, because it is the code that later sets that flag. The caption, text and button settings stay in EditTextFile, since they describe what is being edited rather than how saving is retried.

Take a user who saves, has the first write fail and then saves again successfully. Today the editor opens with DlgTextUnsaved false, the write raises, one message appears, the flag becomes true, the editor opens from the catch block and the second write ends the loop. With the helper, the editor opens with the flag false, the write raises, the same message appears, the flag becomes true, and the next pass opens the editor and writes. That is two dialogs and one message both ways. If the user closes the editor the first time without saving, DlgResult is false and nothing is written, before and after.

The two error reports must stay distinct. A failed write is reported with error.Report() alone, while anything that escapes to the outer handler gets the field's place through FieldConcerns unless it already names what it concerns. An error raised by ShowDlg itself must still reach the outer handler, so I keep that call outside the helper's try block. Today the repeated ShowDlg runs inside the catch block, where a new error also leaves the inner try, so the destination is the same. The one internal difference is that the caught error is already gone when the editor reopens, and nothing uses it by then.

DlgText is not reset between passes, which is what brings the text back as typed. A test should pin this down with scripted dialog and message handlers: a write that fails once, then succeeds, should give two dialogs and one message, with DlgTextUnsaved true and the typed text present at the second dialog. A second case should cancel after the failure and check that no further write is tried.

@@ -34,6 +34,24 @@
     } catch (const RunTimeError& error) {
         if (error.Number() != ErrorNumber::FileNotFound || !platform::FileExists(folder)) throw;
         return {};
+    }
+}
+
+// Shows the prepared editor and writes the text the user saves in it to the file. A write
+// that fails brings the editor back with the text as typed, to try again, or to copy it
+// elsewhere; closing the editor without saving ends it with nothing more written.
+void EditUntilWritten(ucEdit& editor, const std::string& path) {
+    editor.DlgTextUnsaved = false;
+    while (true) {
+        editor.ShowDlg();
+        if (!editor.DlgResult) return;
+        try {
+            WriteWholeFile(path, editor.DlgText);
+            return;
+        } catch (const RunTimeError& error) {
+            platform::ShowMessage(error.Report());
+            editor.DlgTextUnsaved = true;
+        }
     }
 }
 
@@ -118,21 +136,8 @@
         edtMain->DlgText = text;
         edtMain->OKButtonCaption = "&Save";
         edtMain->AskBeforeDiscarding = true;
-        edtMain->DlgTextUnsaved = false;
-        edtMain->ShowDlg();
-        // The text file is not part of the campaign: saving it leaves Save as it was. A
-        // write that fails brings the editor back with the text as typed, to try again,
-        // or to copy it elsewhere.
-        while (edtMain->DlgResult) {
-            try {
-                WriteWholeFile(path, edtMain->DlgText);
-                break;
-            } catch (const RunTimeError& error) {
-                platform::ShowMessage(error.Report());
-                edtMain->DlgTextUnsaved = true;
-                edtMain->ShowDlg();
-            }
-        }
+        // The text file is not part of the campaign: saving it leaves Save as it was.
+        EditUntilWritten(*edtMain, path);
     } catch (const RunTimeError& error) {
         // A file error names its file; a default name the campaign cannot hold, the field.
         platform::ShowMessage(error.Concerning(FieldConcerns(box)).Report());
